The query source test compares the copied rows with the source rows after asking each database to order its own side. That comparison rests on how two different files order text and numbers. Where text compares without regard to letter case, "apple" and "Apple" tie, so a correct copy could fail on row order alone. The comparison should depend only on the rows' contents, still counting repeated rows, and a query case should no longer have to state an order. Please also cover this comparison with a check that needs no genuine fixture.

The test appends the case's `Order` to two statements. One runs the case's query, wrapped as a subselect, on the genuine source copy, and the other reads `[Data]` from the target. The resulting lists are then compared element by element. This only works if both files put the same rows in the same order, and that is an assumption about ordering, not about the copy. The subject of the test is whether the run copies the rows the query returns, so a failure caused by ordering would point at the wrong thing.

The comment on `Order` says that naming every column leaves ties only between equal rows. That holds only if the comparison behind "order by" tells all different values apart. Access compares text without regard to letter case, and the data-access layer, which takes Access SQL, probably does the same. "apple" and "Apple" then tie although they are different strings, and naming more columns does not help when the remaining values are equal too. The order of tied rows is unspecified, so it may follow storage order or the way a join is carried out.

Take a one-column source holding "apple" and "Apple", compared without regard to case. Under the present lines the source may give "apple", "Apple" while the target gives "Apple", "apple", and `EXPECT_EQ` fails although both rows arrived. If both lists are sorted in the test by the exact text of each row, each becomes "Apple", "apple", because the uppercase letter has the lower code unit, and they compare equal.

Column types are a second way for the orders to part. The Join case declares `[Fat]` and `[Sugar]` as LONG in the target, but a future case could read from a source column of another type. If a source column held 9 and 10 as text, ordering by it would put "10" before "9", while a LONG target column gives 9 before 10. Sorting the row strings gives "10", "9" on both sides. That is not numeric order, but it does not have to be, since all that matters is that both sides follow the same rule.

I could keep "order by" and ask for a case-sensitive comparison in SQL, but that depends on functions the layer may or may not support, and it would leave the type problem in place. `QStringList::sort()` is case-sensitive by default and works on the strings that are compared afterwards, so only identical strings can tie. A small helper that calls `home.Rows` and sorts the result keeps both sides under one rule. Comparing sets instead would be weaker, because a row copied twice would go unnoticed. A sorted list keeps every repetition.

Once the ordering moves into the test, `Order` has no purpose, so it leaves the struct and both cases. The subselect around the query is there so that the ordering can be attached to it. Without it, the expected rows can come from the query exactly as the session file holds it, and the remark that each query must also work as a subselect goes as well. The check that the expected list is not empty has to stay, because two empty lists would still compare equal.

The sorting rule deserves a test of its own, because I cannot assume that the fixture holds names differing only in letter case. Two databases made through `CreateDatabase` can hold the same three rows, "apple" twice and "Apple" once, inserted in different orders. Both must give "Apple", "apple", "apple". This pins down that insertion order has no influence, that letter case is kept apart and that the repeated row survives. It needs neither MDB Tools nor the fixture.

The parameterized check stays as strict as it is about content. Lists that are equal today are still equal after sorting, so a passing case cannot start to fail for that reason. A missing, extra or altered row still makes the sorted lists differ. What goes away is only the requirement that the two files agree on an order, which was never part of copying a query's rows.

@@ -14,23 +14,44 @@
 namespace {
 
 
-// Sql is used twice, after "Sql=" in the session file and in parentheses as a subselect, so it
-// must also work as a subselect.
+// Sql is used twice as it stands: after "Sql=" in the session file, and run on the source for the
+// expected rows. It needs no "order by", the rows are sorted before they are compared.
 struct TGenuineQueryCase
 {
     const char *Name;
     const char *Sql;       // the query, one line
     const char *Columns;   // the target table's columns
-    // Column positions, put behind "order by" for source and target alike. Naming every column, as
-    // "1, 2, 3" does for three, leaves ties only between equal rows.
-    const char *Order;     // how the rows are compared
 };
 
 class GenuineQuerySourceTest : public ::testing::TestWithParam<TGenuineQueryCase>
 {
 };
 
+// The rows of a statement, sorted here by their exact text. An "order by" would leave the order to
+// each file's column types and text comparison, where "apple" and "Apple" may tie.
+QStringList SortedRows(const THome &home, const QString &file, const QString &sql)
+{
+    QStringList rows = home.Rows(file, sql);
+    rows.sort();
+    return rows;
+}
+
 } // namespace
+
+// The same rows compare equal whatever order they were inserted in; a repeated row stays repeated.
+TEST(GenuineQuerySourceRowsTest, SortedRowsIgnoresTheOrderInTheFile)
+{
+    THome home;
+    const QString table = QStringLiteral("create table [Data] ([Fruit] TEXT(50));");
+    const QString lower = QStringLiteral("insert into [Data] ([Fruit]) values ('apple');");
+    const QString upper = QStringLiteral("insert into [Data] ([Fruit]) values ('Apple');");
+    const QString first = home.CreateDatabase(QStringLiteral("first.mdb"), table + lower + upper + lower);
+    const QString second = home.CreateDatabase(QStringLiteral("second.mdb"), table + upper + lower + lower);
+    const QString all = QStringLiteral("select * from [Data]");
+    const QStringList expected = {QStringLiteral("Apple"), QStringLiteral("apple"), QStringLiteral("apple")};
+    EXPECT_EQ(SortedRows(home, first, all), expected);
+    EXPECT_EQ(SortedRows(home, second, all), expected);
+}
 
 TEST_P(GenuineQuerySourceTest, CopiesTheRowsTheQueryReturns)
 {
@@ -54,20 +75,18 @@
                        .arg(sql, source, target));
     const TRun run = home.RunLogged({QStringLiteral("session=genuine.ulq")});
     EXPECT_EQ(run.ExitCode, 0) << run.StdErr.toStdString() << run.Log.toStdString();
-    const QString order = QStringLiteral(" order by ") + QString::fromUtf8(c.Order);
-    // The expected rows come from running the same query on the source copy, for instance "select
-    // * from (select [fruit] ...) q order by 1".
-    const QStringList expected = home.Rows(source, QStringLiteral("select * from (") + sql + QStringLiteral(") q") + order);
+    // The expected rows come from running the same query on the source copy.
+    const QStringList expected = SortedRows(home, source, sql);
     // Two empty lists would compare equal, and a run that copied nothing would pass.
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(home.Rows(target, QStringLiteral("select * from [Data]") + order), expected);
+    EXPECT_EQ(SortedRows(home, target, QStringLiteral("select * from [Data]")), expected);
 }
 
 const TGenuineQueryCase GenuineQueryCases[] = {
     {"Join",
      "select f.[Fruit], f.[Fat], f.[Sugar] from [Fruit] f inner join [Fruit Salad] s on s.[Fruit] = f.[Fruit]",
-     "[Fruit] TEXT(50), [Fat] LONG, [Sugar] LONG", "1, 2, 3"},
-    {"TableNameWithSlash", "select [fruit] from [Muffin/Bread] where [fruit] is not null", "[fruit] TEXT(50)", "1"},
+     "[Fruit] TEXT(50), [Fat] LONG, [Sugar] LONG"},
+    {"TableNameWithSlash", "select [fruit] from [Muffin/Bread] where [fruit] is not null", "[fruit] TEXT(50)"},
 };
 
 // Name becomes part of the test's name, so it must be unique and hold only letters, digits or
